The run-length decoder asks for every pixel whether the picture is 8-bit or 4-bit, although the answer is fixed for the whole picture. In 4-bit data it also works out for every pixel which half of the byte to use. An 8-bit run is really a plain fill or copy, yet it goes through the same per-pixel path, which is wasteful for large pictures.

Rework the decoder so that the format is decided once per picture and 8-bit runs are filled or copied whole. Decoded pixels, right-edge clipping and the handling of truncated data must stay exactly as they are.

Both pixel-writing functions, Repeat and CopyAbsolute, have a loop that calls Nibble for each pixel. Nibble first tests fourBits_, returns the byte unchanged for 8-bit data, and otherwise takes i % 2 to select the high or low nibble. Since fourBits_ is set once in the constructor from layout.Compression == BiRle4, the test gives the same answer for every pixel of a picture.

The cost is probably more than one well-predicted branch. The loops store through a uint8_t pointer, and the language lets such a store alias any object, including the members fourBits_ and x_ that the loop reads. The compiler may therefore have to reload them after each pixel, and it may fail to recognise that an 8-bit Repeat is a fill and an 8-bit CopyAbsolute is a copy. The reader accepts pictures of up to 1 << 28 pixels, so the work per pixel matters.

The format question also appears outside Nibble. CopyAbsolute asks it when it computes bytes, again when it turns present back into a number of pixels, and once more for the index into literal. These places have to agree with each other, but nothing ties them together. I want everything that depends on how a byte holds pixels to stand in one place per format.

I therefore describe each format by a small struct of static functions, Rle8Pixels and Rle4Pixels, and make RleExpander a template over it. Each struct says how many bytes a number of pixels takes, how many pixels a number of bytes holds, how to repeat a value and how to copy literals. DecodeRle then picks the instantiation with a single comparison. Its signature stays the same, so the indexed decoder that calls DecodeRle(layout, image) needs no change.

A smaller alternative is to keep fourBits_ and branch once at the top of each of the two functions. That would remove the test per pixel, but each function would then carry two loops, and the size arithmetic in CopyAbsolute would still be spread over several conditionals. Virtual functions would also separate the formats, but they would add an indirect call for each run to answer a question that is settled before decoding starts. The template costs a second copy of a short class in the binary, which I accept.

Clipping needs care, because the present loops get it from their bounds. They run from x_ to the smaller of x_ + count and width_, so they do nothing when x_ is already at or past width_. The new functions take a number of pixels instead, and that number must not become negative or wrap when it is converted to size_t. A helper, VisiblePixels, clamps width_ - x_ between 0 and the run length while the value is still an int64_t, and converts it only afterwards.

The helper is not enough on its own. If x_ lies far to the right of the picture, merely forming VisibleRow() + x_ can produce a pointer outside the pixel buffer, which is undefined even when nothing is written through it. The present code avoids this because it indexes row only inside the loop. I keep that property by forming the destination pointer only when VisiblePixels returns something other than 0.

Take a 4-bit repeat with x_ = 6, a count of 5, a width of 8 and the value 0x1A. Today the loop ends at 8, row[6] gets 1, row[7] gets 10, and x_ becomes 11. With the new code VisiblePixels returns 2, Rle4Pixels::Repeat writes 1 and 10 to the same two positions, and x_ again becomes 11. If a run of 3 follows on that row, the loop today would start at 11 with an end of 8 and write nothing. In the new code width_ - x_ is -3, which is clamped to 0, so nothing is written and x_ moves on to 14.

Take next an absolute 4-bit run of five pixels with the literal bytes 0x12 0x34 0x50 and room for all of them in the row. Both versions compute 3 bytes, pad them to 4 and write 1, 2, 3, 4, 5. The new Copy handles whole bytes as pairs and then takes the high nibble of literal[count / 2] for the odd last pixel, which is literal[2] here. If only the first two bytes are available, present is 2, which gives four pixels in both versions: 1, 2, 3, 4 are written while x_ still advances by 5. Copy gets a count already limited by what is present, so it never reads a literal byte that Fill did not deliver.

In 4-bit data clipping can also cut a byte in half, for instance when the five-pixel run above starts three pixels before the right edge. The new code then copies one pair and one single high nibble, so 1, 2, 3 are written and the low nibble of 0x34 is dropped, as it is today. The nibble phase always starts from the beginning of the run and not from the column, so a run that starts in an odd column still begins with a high nibble. Both Rle4Pixels functions count from their own start, which preserves this.

Some things deliberately stay as they are. The pointer literal is still taken after Fill, because Fill may move the buffer, and Consume still receives available and not the padded size. Any compression value other than BiRle4 is still decoded as 8-bit data, because DecodeRle uses the same comparison that the constructor uses now. The members fourBits_ and Nibble lose their last use, so they go.

No test should need different expectations, since the output is meant to be identical. Tests should pin down the points where the rewrite could slip, for both formats: a repeat and an absolute run that cross the right edge, a further run once x_ is past it, and an absolute run cut short by the end of the data. For 4-bit data I would add odd run lengths, a run starting in an odd column and a clip in the middle of a byte. It still has to be checked which of these the existing tests already cover.

@@ -18,11 +18,45 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
+// How the bytes of 8-bit codes hold pixels: one each. Repeat and Copy write `count` pixels from
+// `out` on, which the caller has already clipped to the row.
+struct Rle8Pixels {
+    static size_t BytesFor(size_t pixels) { return pixels; }
+    static size_t PixelsIn(size_t bytes) { return bytes; }
+
+    static void Repeat(uint8_t value, uint8_t* out, size_t count) { std::fill_n(out, count, value); }
+    static void Copy(const uint8_t* literal, uint8_t* out, size_t count) { std::copy_n(literal, count, out); }
+};
+
+// The same for 4-bit codes: a byte holds two pixels, high nibble first. A run always starts with a
+// high nibble, whatever column it starts in.
+struct Rle4Pixels {
+    static size_t BytesFor(size_t pixels) { return (pixels + 1) / 2; }
+    static size_t PixelsIn(size_t bytes) { return bytes * 2; }
+
+    static void Repeat(uint8_t value, uint8_t* out, size_t count) {
+        const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
+        for (size_t i = 0; i < count; ++i)
+            out[i] = pair[i % 2];
+    }
+
+    static void Copy(const uint8_t* literal, uint8_t* out, size_t count) {
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const uint8_t byte = literal[i / 2];
+            out[i] = uint8_t(byte >> 4);
+            out[i + 1] = uint8_t(byte & 0x0F);
+        }
+        if (count % 2 != 0)
+            out[count - 1] = uint8_t(literal[count / 2] >> 4);
+    }
+};
+
+// PixelFormat is Rle8Pixels or Rle4Pixels, so the format is settled once for the whole picture.
+template <typename PixelFormat>
 class RleExpander {
 public:
     RleExpander(const BmpLayout& layout, TIndexedImage& image)
         : in_(*layout.Source, layout.PixelOffset, layout.PixelBytes),
-          fourBits_(layout.Compression == BiRle4),
           width_(layout.Width),
           height_(layout.Height),
           pixels_(image.Pixels()) {}
@@ -56,23 +90,20 @@
     }
 
 private:
-    // In 4-bit data a byte holds two pixels, high nibble first.
-    uint8_t Nibble(uint8_t byte, int64_t i) const {
-        if (!fourBits_)
-            return byte;
-        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    // How many of the next `count` pixels lie inside the row: 0 once x_ is at or past the right
+    // edge, and then no pointer to x_ may be formed.
+    size_t VisiblePixels(size_t count) const {
+        return size_t(std::clamp<int64_t>(width_ - x_, 0, int64_t(count)));
     }
 
     // Rows are stored bottom row first; compressed data is never top-down.
     uint8_t* VisibleRow() const { return pixels_ + size_t(height_ - 1 - y_) * size_t(width_); }
 
     void Repeat(uint8_t count, uint8_t value) {
-        uint8_t* row = VisibleRow();
         // With x_ = 6, a count of 5 and a width of 8, two pixels are written and x_ becomes 11.
         // Further runs then write nothing until a line end resets x_.
-        const int64_t end = std::min<int64_t>(x_ + count, width_);
-        for (int64_t x = x_; x < end; ++x)
-            row[x] = Nibble(value, x - x_);
+        if (const size_t visible = VisiblePixels(count))
+            PixelFormat::Repeat(value, VisibleRow() + x_, visible);
         x_ += count;
     }
 
@@ -81,19 +112,15 @@
     void CopyAbsolute(uint8_t count) {
         // Five 4-bit pixels take 3 bytes and are padded to 4; five 8-bit pixels take 5 and are
         // padded to 6.
-        const size_t bytes = fourBits_ ? (size_t(count) + 1) / 2 : count;
+        const size_t bytes = PixelFormat::BytesFor(count);
         const size_t padded = (bytes + 1) & ~size_t(1);
         const size_t available = in_.Fill(padded);
         const size_t present = std::min(bytes, available);
-        const int64_t pixels = std::min<int64_t>(count, fourBits_ ? int64_t(present) * 2 : int64_t(present));
+        const size_t pixels = std::min<size_t>(count, PixelFormat::PixelsIn(present));
         // Taken after Fill, which may move or reallocate the buffer.
         const uint8_t* literal = in_.Data();
-        uint8_t* row = VisibleRow();
-        const int64_t end = std::min<int64_t>(x_ + pixels, width_);
-        for (int64_t x = x_; x < end; ++x) {
-            const int64_t i = x - x_;
-            row[x] = Nibble(literal[size_t(fourBits_ ? i / 2 : i)], i);
-        }
+        if (const size_t visible = VisiblePixels(pixels))
+            PixelFormat::Copy(literal, VisibleRow() + x_, visible);
         x_ += count;
         // Consumes what is really there, not the padded size, so the reader cannot step past its
         // buffered bytes.
@@ -101,7 +128,6 @@
     }
 
     BoundedReader in_;
-    bool fourBits_;
     int64_t width_;
     int64_t height_;
     uint8_t* pixels_;
@@ -111,6 +137,11 @@
 
 }  // namespace
 
-void DecodeRle(const BmpLayout& layout, TIndexedImage& image) { RleExpander(layout, image).Run(); }
+void DecodeRle(const BmpLayout& layout, TIndexedImage& image) {
+    if (layout.Compression == BiRle4)
+        RleExpander<Rle4Pixels>(layout, image).Run();
+    else
+        RleExpander<Rle8Pixels>(layout, image).Run();
+}
 
 }  // namespace quarvel::bmp
